The rival battle test checks which character player 2 gets, but not that player 1 plays the character the battle was entered with. The stage 56 test does not check either player's character, so a swapped or wrong pairing could go unnoticed there. The battle table also enters stage 33 only as Brawlkin, though the same rival control is meant to drive whichever hunter the player did not pick.

Please have these tests confirm both fighters' characters, and cover stage 33 played as Sorla: Brawlkin should be the rival, the opening should run, and no pad should drive player 2.

The battle test's watcher stores `PlayerWorks[1]->characterId` in `rivalKind`, and after the runs it compares that with an expected value worked out by a nested conditional on `b.character`. Nothing in the watcher looks at `PlayerWorks[0]`. The rival is therefore checked, while the fighter the battle was entered with is taken on trust. The rival also depends on who player 1 is, so checking only one half of the pairing is weak.

Stage 56 has the larger gap. Its watcher looks for either walker control and checks that both pads are enabled, and the expectations near the end follow those two flags. The test asks for a specific pair, `kCharKitsoWalker` and `kCharGorvakWalker`, yet it never looks at who is on the field. Stage 33 has a gap of another kind: its only row in `kBattles` is played as `kCharBrawlkin`. The control's own header says that player 2 is the other treasure hunter, so the side with Sorla as player 1 deserves the same questions about its opening and its rival.

Two concrete cases show the difference. Suppose stage 20 brings up `kCharGorvakWalker` for both players. Today `rivalKind` is `kCharGorvakWalker`, the conditional yields the same value, and the comparison passes. With both slots noted, `characters[0]` is `kCharGorvakWalker` against an expected `kCharKitsoWalker`, and the test fails on player 1. Now suppose stage 56 swaps its two walkers. Neither `controlSeen` nor `bothPads` is affected, so those checks still pass, whereas the new comparisons fail for both players.

I want one small helper, `NoteCharacters`, that writes each player's character into a two-element array, because three watchers need it. It skips a player whose `PlayerWorks` entry is null, which keeps the guard `rivalKind` already has. The array starts at -1 in both places, so a player who never appears fails the comparison instead of passing by accident. I keep the last value seen and do not demand the same value on every frame. That is how `rivalKind` behaves today, and I have no ground for a stricter claim about the first frames of a stage.

The expected rival belongs in the table. `Battle` already holds the stage, the character, the control and the intro state, and the conditional only repeats the stage's pairing a second time, further away. A `rival` field gives the same three expectations: Gorvak's walker for stage 20, Kitso's walker for stage 29 and Sorla for stage 33. Nothing that is checked today gets looser, and the next battle only needs one row.

The obvious way to cover Sorla's side is a fourth row in `kBattles`. I decide against it because every loop over that table would then take on the new pairing, including the check that each placed object type starts under the common script. Whether Sorla's movement under that script reaches everything Brawlkin's does would still have to be checked. A separate `kSorlaBattle` value of the same type lets a dedicated test reuse `ControlState` and the field names, while the existing loops keep exactly their present battles.

The new test plays stage 33 once with an empty script for 400 frames. It requires the stage to be entered and two players to be present, and it expects `kSorlaIntro` among the states seen. It also expects Sorla in slot 0, Brawlkin in slot 1, and player 2's control off during stage play. These are the facts that make it the mirrored battle. Leftover blocks and repeatability are separate questions, and I leave them out so that a failure here points at the pairing or the opening.

The cost is one more rig start and one short run; the other tests gain only a few assignments per frame. The messages should say which player is wrong, since two comparisons now stand next to each other. Only this test file needs to change, because `PlayerWorks`, `characterId` and the character constants are already in use here.

@@ -57,12 +57,22 @@
     int character;
     TaskFunc control;
     int introState;
+    int rival; // the character player 2 must be
 };
 const Battle kBattles[] = {
-    {20, kCharKitsoWalker, ControlKWalker, kKWalkerIntro},
-    {29, kCharGorvakWalker, ControlKWalker2, kKWalker2Intro},
-    {33, kCharBrawlkin, ControlSorla, kSorlaIntro},
+    {20, kCharKitsoWalker, ControlKWalker, kKWalkerIntro, kCharGorvakWalker},
+    {29, kCharGorvakWalker, ControlKWalker2, kKWalker2Intro, kCharKitsoWalker},
+    {33, kCharBrawlkin, ControlSorla, kSorlaIntro, kCharSorla},
 };
+// Stage 33 from the other hunter's side.
+const Battle kSorlaBattle = {33, kCharSorla, ControlSorla, kSorlaIntro, kCharBrawlkin};
+
+// Notes the character each player plays now; a player who is not there keeps
+// what was noted before.
+void NoteCharacters(int (&characters)[2]) {
+    for (const int n : {0, 1})
+        if (PlayerWorks[n]) characters[n] = PlayerWorks[n]->characterId;
+}
 
 int ControlState(const Battle& b) {
     const Task* t = Find(0, b.control);
@@ -77,11 +87,11 @@
     for (const Battle& b : kBattles) {
         SCOPED_TRACE(b.stage);
         std::set<int> states;
-        int rivalKind = -1;
+        int characters[2] = {-1, -1};
         bool rivalPadOff = true;
         rig->Watch([&](int) {
             states.insert(ControlState(b));
-            if (PlayerWorks[1]) rivalKind = PlayerWorks[1]->characterId;
+            NoteCharacters(characters);
             if (StageState == kStagePlay && PlayerControlEnabled[1]) rivalPadOff = false;
         });
         testsupport::StageRunReport runs[2];
@@ -98,10 +108,8 @@
         for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
         EXPECT_TRUE(states.count(b.introState)) << "the opening ran";
         EXPECT_TRUE(rivalPadOff) << "no pad drives the rival";
-        const int expectedRival = b.character == kCharKitsoWalker    ? kCharGorvakWalker
-                                  : b.character == kCharGorvakWalker ? kCharKitsoWalker
-                                                                     : kCharSorla;
-        EXPECT_EQ(rivalKind, expectedRival);
+        EXPECT_EQ(characters[0], b.character) << "player 1 plays the story character";
+        EXPECT_EQ(characters[1], b.rival) << "player 2 is its rival";
         EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
     }
 }
@@ -154,6 +162,28 @@
         EXPECT_TRUE(won.cleared) << "a beaten rival clears the stage";
         EXPECT_FALSE(won.player1Missed);
     }
+}
+
+// The same control drives whichever hunter player 1 is not.
+TEST(WalkerHunterBattlesRun, Stage33PlayedAsSorlaHasBrawlkinAsTheRival) {
+    auto rig = Rig(platform::gpu::Backend::Recording);
+    if (!rig) GTEST_SKIP() << "the program cannot start here";
+    std::set<int> states;
+    int characters[2] = {-1, -1};
+    bool rivalPadOff = true;
+    rig->Watch([&](int) {
+        states.insert(ControlState(kSorlaBattle));
+        NoteCharacters(characters);
+        if (StageState == kStagePlay && PlayerControlEnabled[1]) rivalPadOff = false;
+    });
+    const testsupport::StageRunReport run = rig->Run(kSorlaBattle.stage, kSorlaBattle.character, "", 400);
+    rig->Watch({});
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.players, 2);
+    EXPECT_TRUE(states.count(kSorlaBattle.introState)) << "the opening ran";
+    EXPECT_EQ(characters[0], kSorlaBattle.character) << "player 1 plays the chosen hunter";
+    EXPECT_EQ(characters[1], kSorlaBattle.rival) << "player 2 is the other hunter";
+    EXPECT_TRUE(rivalPadOff) << "no pad drives the rival";
 }
 
 TEST(WalkerHunterBattlesRun, Stage33sUpdraftLiftsBothFighters) {
@@ -222,7 +252,9 @@
     auto rig = Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
     bool controlSeen = false, bothPads = true;
+    int characters[2] = {-1, -1};
     rig->Watch([&](int) {
+        NoteCharacters(characters);
         if (Find(0, ControlKWalker) || Find(0, ControlKWalker2)) controlSeen = true;
         if (StageState == kStagePlay && (!PlayerControlEnabled[0] || !PlayerControlEnabled[1])) bothPads = false;
     });
@@ -237,6 +269,8 @@
     EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(run.gameBlocksLeft, 0);
     EXPECT_EQ(run.lowBlocksLeft, 0);
+    EXPECT_EQ(characters[0], kCharKitsoWalker) << "player 1's own choice";
+    EXPECT_EQ(characters[1], kCharGorvakWalker) << "player 2's own choice";
     EXPECT_FALSE(controlSeen) << "no rival control";
     EXPECT_TRUE(bothPads) << "both players on their pads";
     // Its own file: the ring circle, a box and stage 29's capsule bomb (row 38).
